The segment event tests leave gaps around sections. In the long random test every edit goes through the segment over the whole text, so a section takes an edit only in a few fixed cases. That test also compares ranges and events but no text, and the sections drawn at its start stay until the end. In addition, no fixed case deletes the end of the buffer under several segments. We want random edits through sections too, fresh sections during the run, text compared wherever a range holds characters, and a readable tail-deletion case. Existing checks must stay as strong as they are.

The random test says that it makes random edits through live segments of every shape. In fact each step calls `root->Replace`, and the twelve sections only follow what the root does. A segment's `Replace` counts positions from its own origin. For the root that origin is 0, so a mistake in adding the origin cannot show in this test. The fixed table does edit through the section [5, 8), but only with one insertion at position 0.

The second gap is the text. The random test inserts runs of `x` and compares ranges and events, but it reads no characters back. The fixed table reads the text of one section, the one that ends up as "234ab". A segment could report the right range and return the wrong characters, and neither loop would notice.

The third gap is less obvious. Sections are drawn with two independent random ends, so about half of them have a limit before their origin. The plain rule in `Reference` does not let a following limit stay before the origin. Take a section [80, 30) and an edit that replaces 3 characters at 10 by 5. The replaced text ends at 13, both ends follow by 2, and the limit is raised to the origin, which gives [82, 82). The unusual shape is gone after one such edit.

Because the present test draws its sections once before 3000 steps, most of the run probably exercises only ordinary and empty ranges. Replacing one section every ten steps keeps new shapes coming. I prefer that to restarting the whole sequence, since the long history of the buffer is what this test is for.

To edit through a section I need the range it is expected to have, and the test already keeps that in `w.expected`. I draw the edit from the length of that range, pass it to the section's `Replace` as it is, and then add the section's origin. From that point the edit is in buffer positions, which is what `Reference` takes for every watched segment.

For example, suppose a section stands at [40, 60) and the draw is 3 characters at 5 replaced by 4. The section gets `Replace(5, 8, ...)`, and the buffer edit starts at 45. The rule gives [40, 61), and the section's own listener hears Modified(5, 3, 4). Under the present lines the same draw goes to the root and changes positions 5 to 8 of the buffer, so the section's origin plays no part in the call.

Not every section can carry such an edit. A reversed range has a negative length, and `RandomEdits::Next` would then ask for a random number between bounds in the wrong order. An empty section could only take insertions. So a section is used on odd steps, and only when its origin lies before its limit. Otherwise the step goes through the root, as all steps do today. Even steps always use the root, so edits anywhere in the buffer stay common.

For the text I keep a plain `std::u16string` beside the buffer and apply each edit to it with `replace`. The inserted letter changes with the step. With `x` everywhere, a text read from a shifted place would often look right, whereas changing letters make such a shift visible soon after the first insertions. The root's text and the text of each section that holds characters are compared after every step.

The comparison belongs in a small helper, `ExpectText`, because the fixed cases need it as well. It returns at once when the range is empty or reversed. I have no existing check that says what `get_Text` answers for such a range, and this work should not invent a contract for it. The check inside the helper is fatal, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first wrong text.

Replacing a section also needs care with its listener. In `Watched` the sink is declared before the segment, so the segment is destroyed first. I keep the sink in place and assign only the segment. The assignment releases the old section, which should let go of the sink, and then the sink is connected to the new section. I check that the sink has 0 references between those two steps, which adds a useful disconnection check while other segments stay connected to the buffer.

The fixed table covers an insertion at 5 but no case where the buffer becomes shorter than a segment's end. Random edits can reach that, but a failure there is hard to read. I want a literal case, and it needs the same steps as the present one: lay out sections, edit through one, compare all. So the body becomes `ExpectFollowed`, which takes the cases, the replacement and the resulting text, and edits through the first case. The insertion cases keep their values and only change order, so that [5, 8) comes first.

The new case deletes the last four characters of "0123456789" through [4, 10), with `Replace(2, 6, ...)` and an empty string. The buffer becomes "012345". The section [2, 8) has its limit clipped to 6, and its listener hears Modified(4, 4, 0). The section [8, 10) closes to [6, 6) and hears Modified(0, 4, 0), because the position counts from the clipped origin. The section [1, 5) ends before the deleted text, so it keeps its range and hears nothing.

The existing check for "234ab" does not get weaker. That section ends at [2, 7), and the same slice of "01234ab56789" is exactly "234ab". The shared body makes this comparison for every case that holds characters, and it also compares the whole buffer's text. The number of sinks now follows the number of cases, in place of the fixed 4 in the array and in both loops.

The step count and the seed stay as they are, although the sequence of draws differs because more numbers are taken from the generator. The check that the root covers [0, length) remains, and it matters more now, since the root must also follow edits that it did not make itself. Both widths run all of this through `GetParam()`. The comments at the top of the file and above the random test must say what is now compared and why sections are renewed.

@@ -1,10 +1,14 @@
 // A segment's place in the edit chain: its listeners and its connection point, several segments over one
-// buffer, long random edit sequences through live segments against the plain rule, and the lifetimes of
-// segments, sub-sections and buffers (no reference cycle, nothing left alive).
+// buffer, long random edit sequences through the whole and its sections against the plain rule (ranges,
+// events and text), and the lifetimes of segments, sub-sections and buffers (no reference cycle, nothing
+// left alive).
 #include "segment_sink.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivix::test {
 namespace {
@@ -49,52 +53,93 @@
               CONNECT_E_NOCONNECTION);
 }
 
-// Several segments over one buffer: two characters inserted at 5, through the segment that starts there.
-TEST_P(SegmentEventsTest, EverySegmentOverTheBufferFollowsAnEdit) {
-    const struct {
-        Range before, after;
-        Events heard;
-    } cases[] = {{{2, 5}, {2, 7}, {Event::Modified(3, 0, 2)}},
-                 {{5, 8}, {5, 10}, {Event::Modified(0, 0, 2)}},
-                 {{0, 10}, {0, 12}, {Event::Modified(5, 0, 2)}},
-                 {{8, 8}, {10, 10}, {}}};
-    SegmentSink sinks[4];
-    auto root = NewSegment(u"0123456789", GetParam());
+// Checks that a segment shows the characters of `whole` in its range, when the range holds any.
+void ExpectText(ITextSegment* segment, const Range& range, const std::u16string& whole) {
+    if (range.origin >= range.limit) return;
+    ASSERT_EQ(TextOf(segment), whole.substr(range.origin, range.limit - range.origin)) << "segment " << range;
+}
+
+// A section before and after an edit, and what its listener hears of it.
+struct Followed {
+    Range before, after;
+    Events heard;
+};
+
+// Lays the sections of `cases` over one "0123456789", replaces [start, end) of the first one by `text` and
+// holds every section to its case; `whole` is the buffer's text after the edit.
+void ExpectFollowed(const Width& width, const std::vector<Followed>& cases, LONG start, LONG end,
+                    std::u16string_view text, const std::u16string& whole) {
+    std::vector<SegmentSink> sinks(cases.size());
+    auto root = NewSegment(u"0123456789", width);
     std::vector<ComPtr<ITextSegment>> sections;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         sections.push_back(SubSectionOf(root.Get(), cases[i].before.origin, cases[i].before.limit));
         Listen(sections[i].Get(), &sinks[i]);
     }
-    ASSERT_EQ(sections[1]->Replace(0, 0, Bstr(u"ab").Get()), S_OK);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sections[0]->Replace(start, end, Bstr(text).Get()), S_OK);
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(RangeOf(sections[i].Get()), cases[i].after) << "segment " << cases[i].before;
         EXPECT_EQ(sinks[i].Take(), cases[i].heard) << "segment " << cases[i].before;
+        ExpectText(sections[i].Get(), cases[i].after, whole);
     }
-    EXPECT_EQ(TextOf(sections[0].Get()), u"234ab");
+    EXPECT_EQ(TextOf(root.Get()), whole);
 }
 
-// Random edits through live segments of every shape, each with a listener, against the plain rule.
+// Several segments over one buffer: two characters inserted at 5, through the segment that starts there.
+TEST_P(SegmentEventsTest, EverySegmentOverTheBufferFollowsAnEdit) {
+    const std::vector<Followed> cases = {{{5, 8}, {5, 10}, {Event::Modified(0, 0, 2)}},
+                                         {{2, 5}, {2, 7}, {Event::Modified(3, 0, 2)}},
+                                         {{0, 10}, {0, 12}, {Event::Modified(5, 0, 2)}},
+                                         {{8, 8}, {10, 10}, {}}};
+    ExpectFollowed(GetParam(), cases, 0, 0, u"ab", u"01234ab56789");
+}
+
+// The last four characters deleted, through [4, 10): no end stays beyond the buffer's new end.
+TEST_P(SegmentEventsTest, DeletingTheTailPullsTheEndsBack) {
+    const std::vector<Followed> cases = {{{4, 10}, {4, 6}, {Event::Modified(2, 4, 0)}},
+                                         {{8, 10}, {6, 6}, {Event::Modified(0, 4, 0)}},
+                                         {{2, 8}, {2, 6}, {Event::Modified(4, 4, 0)}},
+                                         {{0, 10}, {0, 6}, {Event::Modified(6, 4, 0)}},
+                                         {{1, 5}, {1, 5}, {}}};
+    ExpectFollowed(GetParam(), cases, 2, 6, u"", u"012345");
+}
+
+// Random edits through live segments of every shape, the whole and its sections, each section with a
+// listener, against the plain rule and a plain copy of the text. New sections replace old ones on the way,
+// since the rule soon closes a section whose limit lies before its origin.
 TEST_P(SegmentEventsTest, LongRandomEditSequencesAgreeWithThePlainRule) {
     RandomEdits edits(19937);
     LONG length = 120;
+    std::u16string whole(length, u'.');
     struct Watched {
         std::unique_ptr<SegmentSink> sink = std::make_unique<SegmentSink>();
         ComPtr<ITextSegment> segment;
         Range expected;
     };
     std::vector<Watched> watched(12);
-    auto root = NewSegment(std::u16string(length, u'.'), GetParam());
-    for (Watched& w : watched) {
+    auto root = NewSegment(whole, GetParam());
+    const auto watch = [&](Watched& w) {
         w.expected = {edits.Between(0, length), edits.Between(0, length)};
         w.segment = SubSectionOf(root.Get(), w.expected.origin, w.expected.limit);
+        EXPECT_EQ(w.sink->References(), 0u) << "the section before released its listener";
         Listen(w.segment.Get(), w.sink.get());
-    }
+    };
+    for (Watched& w : watched) watch(w);
     for (int step = 0; step < 3000; ++step) {
-        const SourceEdit edit = edits.Next(length, 9);
-        const Bstr text(std::u16string(edit.new_length, u'x'));
-        ASSERT_EQ(root->Replace(edit.origin, edit.origin + edit.old_length, text.Get()), S_OK);
+        if (step % 10 == 9) watch(watched[edits.Between(0, 11)]);
+        // Every other edit goes through a section, when that one has characters to replace.
+        const Watched& section = watched[edits.Between(0, 11)];
+        const bool by_section = step % 2 == 1 && section.expected.origin < section.expected.limit;
+        const Range within = by_section ? section.expected : Range{0, length};
+        ITextSegment* through = by_section ? section.segment.Get() : root.Get();
+        SourceEdit edit = edits.Next(within.limit - within.origin, 9);
+        const std::u16string text(edit.new_length, static_cast<char16_t>(u'a' + step % 26));
+        ASSERT_EQ(through->Replace(edit.origin, edit.origin + edit.old_length, Bstr(text).Get()), S_OK);
+        edit.origin += within.origin;  // from here on counted from the start of the buffer
+        whole.replace(edit.origin, edit.old_length, text);
         length += edit.new_length - edit.old_length;
         ASSERT_EQ(RangeOf(root.Get()), (Range{0, length})) << "the whole stays whole";
+        ASSERT_NO_FATAL_FAILURE(ExpectText(root.Get(), Range{0, length}, whole)) << "step " << step;
         for (Watched& w : watched) {
             const Outcome expected = Reference(w.expected, edit, length);
             const Events heard =
@@ -102,6 +147,7 @@
             ASSERT_EQ(RangeOf(w.segment.Get()), expected.range) << "step " << step << ", from " << w.expected;
             ASSERT_EQ(w.sink->Take(), heard) << "step " << step << ", from " << w.expected;
             w.expected = expected.range;
+            ASSERT_NO_FATAL_FAILURE(ExpectText(w.segment.Get(), w.expected, whole)) << "step " << step;
         }
     }
 }
